The LISP Function tab can be narrowed to the names that dropped LISP files call, but its tests check only the part of the footer text that follows the counts. We want the tests to drop files on the real window and check the rows and counts together with the search and the missing-only switch. They should also check that a drop with one unreadable file still works, and that Escape and the menu entry bring the full lists back. The short texts, search-box label and tooltip for dropped files need checks too. Otherwise a regression there goes unnoticed.

The tests for this tab open the window over sample files, press keys, click, and compare the rows and footers with a table. MissingCase describes one such row: the text typed, whether the switch is on, the two expected lists, the two counts and the text for an empty list. It has no member for a dropped file, so the table can combine the search only with the switch. The filter that comes from LISP files never takes part in these combinations.

That filter is the first of three. The comparison in the core narrows a list to the called names, then applies the search, then leaves only the names that the other system lacks. If the window loses the first of the three when it refreshes, for example by forgetting the called names once the user types, the present rows still pass. CalledNamesPart does test the text after the counts, but it works from plain strings and says nothing about the lists.

I extend the existing table instead of writing a second test beside it. The body of ListsCountsAndTheSwitch already checks the rows, the counts, the switch and the empty text, and a dropped file should meet all of those checks. An optional member at the end of MissingCase, with nullptr as its default, leaves the existing rows as they stand, and nothing is dropped for them.

The footer needs care. While a file filters the lists, it may go on after the counts with the name of the file and the number of lacking names, and how much of that appears depends on the room in pixels. An exact comparison would tie the test to a font. So, for a row with a file, I compare only as many characters as the expected count holds, and the rows without a file keep the full equality. That way no present check is loosened. The new rows stop their count text after "not in", which still pins all three numbers.

The main source is one command whose body calls entmod, car, cdr and getvar, nested in each other. The sample lists are chosen so that the calls land differently: car and entmod are only in the left list, cdr only in the right one, and getvar in both. Without a search, the left list therefore shows car, entmod and getvar and its footer starts with "3 / 6 · 2". The right list shows cdr and getvar and starts with "2 / 5 · 1".

The second new row types "r" and turns the switch on. On the left, the search removes entmod and the switch removes getvar, so only car remains and the footer starts with "1 / 6 · 1". On the right only cdr remains, with "1 / 5 · 1". Because each of the three filters takes away at least one name that the other two would leave in one of the lists, leaving any of them out changes the result. With today's table I cannot write this row at all, since there is nowhere to put the source.

The third row covers a rule that is easy to get wrong: a function that the file defines itself is not a call to the system's function. The source defines abs and then calls it, and it also calls car and cdr. The name abs is in the left sample list, so it would appear there if definitions were ignored. The expected result is car alone on the left and cdr alone on the right.

To drop a file, a test has to write it into the temporary directory and pass its path to the window. I put that into a small fixture between WindowTest and the classes that need it, so that MissingNames and FunctionTab share it. It calls TabSheet2DragDrop directly. Synthesizing a platform drag would mostly test the delivery of the event, and the handler is public and takes plain paths. I say so in the file's opening comment, which otherwise promises real key presses and clicks.

The way back to the full lists deserves its own test, because Escape has two meanings in the search box. With "car" typed, the first Escape should only clear the text, which leaves the left list at the three called names. The second Escape, now in an empty box, should drop the filter and bring all six names back. Checking the row count after each key shows that the two stages stay separate, and Label7 must be hidden before the drop and again at the end.

The menu entry is the other way back. I compare with the text of showAllAction and not with a literal, and I check only whether the menu contains it, because its position among the other entries is not something this test should decide. It must be absent while all names are shown and present after a drop, and triggering the action must end the filter. The footers' tooltips are checked with contains as well, for the line that names the file.

A drop of several files needs one more test. I pass a path that does not exist together with two readable files, where the second readable file calls only abs. The lists must then show the union, which on the left is abs, car, entmod and getvar, and at least one error must be recorded. I do not pin the number of error boxes or their wording, because how failures are grouped is a separate decision. I also leave out a drop in which no file can be read, since whether the handler reports that itself or throws still has to be checked.

The remaining texts need no window. droppedFrom turns go.lsp into "go", keeps ".lsp" because nothing else would be left of that name, and counts several files. calledFilesLine names them in full. For the label beside the search box I measure the room in the test's own font, as CalledNamesPart does. At the full width the whole file name stands, and one pixel less leaves the name without its extension. One pixel less than that bare name gives a name shortened in its middle. The count of two files stays whole even with no room at all.

The tooltip has a limit that is worth testing on both sides. With 20 lacking names the text ends in the twentieth and never says "more"; with 21 the last one is replaced by "and 1 more". I also check the line for the system that lacks nothing, and the closing counts from the check of the files. The system's name in the expected text comes from systemName, so these checks concern the sentence around it.

CalledNamesPart itself lacks two rooms next to those it has. It shows that "3 files" is dropped when one pixel is missing, but not that it appears when the line fits exactly. In the same way, it shows the number standing alone at the exact width, but not what happens one pixel below that. There the part must be empty and not a cut number. Two more rows in the same table settle both.

@@ -1,7 +1,9 @@
 // The LISP Function tab beyond the search itself: names missing from the other system,
-// the counts, the keyboard from the search box to the clipboard, and the copy notice, all
-// through real key presses and clicks on the window.
-
+// the counts, the names that dropped LISP files call, the keyboard from the search box to the
+// clipboard, and the copy notice, all through real key presses and clicks on the window. Only a
+// drop is handed to the window's handler directly.
+
+#include <filesystem>
 #include <ostream>
 #include <vector>
 
@@ -44,6 +46,9 @@
     QString ncadCount;
     QString bcadCount;
     QString emptyText;  // both lists'
+    // The source of a LISP file dropped on the tab before the click and the typing, or nullptr. The
+    // footer may then go on after the counts, so the two counts above are only its beginning.
+    const char* lisp = nullptr;
 };
 
 // Lets gtest name the case in a failure instead of dumping its bytes; it is looked up in the
@@ -53,9 +58,29 @@
     *out << c.name;
 }
 
+// Of the names called here, car and entmod are only in nanoCAD's sample list, cdr is only in the
+// other one, and getvar is in both.
+constexpr const char* kCallingLisp = "(defun c:go () (entmod (car (cdr (getvar \"x\")))))\r\n";
+
+// The window fixture with LISP files to drop on the tab.
+class LispDropTest : public WindowTest {
+protected:
+    std::filesystem::path lispPath(const QString& name) const
+    {
+        return std::filesystem::path(dir_.filePath(name).toStdU16String());
+    }
+
+    // Writes source as go.lsp and gives it to the handler that a drop ends in.
+    void dropLisp(TForm73& form, const QByteArray& source)
+    {
+        writeFile(u"go.lsp"_s, source);
+        form.TabSheet2DragDrop({lispPath(u"go.lsp"_s)});
+    }
+};
+
 // The window fixture is not itself parameterized, so the parameter interface is added as a second
 // base.
-class MissingNames : public WindowTest, public ::testing::WithParamInterface<MissingCase> {};
+class MissingNames : public LispDropTest, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(MissingNames, ListsCountsAndTheSwitch)
 {
@@ -63,6 +88,8 @@
     writeSampleFiles();
     const auto form = openWindow();
     form->PageControl1->setCurrentWidget(form->TabSheet2);
+    if (c.lisp != nullptr)
+        dropLisp(*form, c.lisp);
     if (c.onlyMissing)
         QTest::mouseClick(form->CheckBox2, Qt::LeftButton);
     // An empty string sends no key at all, so those rows check the lists as the window first fills
@@ -73,8 +100,15 @@
     EXPECT_EQ(form->CheckBox2->isChecked(), c.onlyMissing);
     EXPECT_EQ(rowsOf(*form->ListBox2), c.ncad);
     EXPECT_EQ(rowsOf(*form->ListBox3), c.bcad);
-    EXPECT_EQ(form->ListBox2->footerText(), c.ncadCount);
-    EXPECT_EQ(form->ListBox3->footerText(), c.bcadCount);
+    EXPECT_EQ(form->showsCalledNames(), c.lisp != nullptr);
+    // Without a dropped file the counts are the whole footer. With one, what follows them depends
+    // on the room and is left to CalledNamesPart.
+    const auto counts = [&c](const ListBox& box, const QString& expected) {
+        const QString text = box.footerText();
+        return c.lisp == nullptr ? text : text.left(expected.size());
+    };
+    EXPECT_EQ(counts(*form->ListBox2, c.ncadCount), c.ncadCount);
+    EXPECT_EQ(counts(*form->ListBox3, c.bcadCount), c.bcadCount);
     // The text for an empty list belongs to a list without rows; as soon as there is one row it
     // must be empty again.
     EXPECT_EQ(form->ListBox2->emptyText(), form->ListBox2->names()->rowCount() == 0 ? c.emptyText : QString());
@@ -86,6 +120,10 @@
 // missing names only cuts the rows to those two and gives "2 / 6 · 2". The search "var" finds
 // getvar and setvar, which both systems have, so with the switch on nothing is left and the lists
 // say "No match".
+//
+// A dropped file narrows the lists to the names it calls, and the search and the switch narrow them
+// further: of car, entmod and getvar, "r" takes away entmod and the switch getvar. A function that
+// the file defines itself is not listed, even where a system has one of the same name, as with abs.
 INSTANTIATE_TEST_SUITE_P(
     Queries, MissingNames,
     ::testing::Values(MissingCase{"everyName",
@@ -128,6 +166,33 @@
                                   u"0 / 6 · 0 not in BricsCAD"_s,
                                   u"0 / 5 · 0 not in nanoCAD"_s,
                                   u"No match"_s},
+                      MissingCase{"calledNames",
+                                  "",
+                                  false,
+                                  {u"car"_s, u"entmod"_s, u"getvar"_s},
+                                  {u"cdr"_s, u"getvar"_s},
+                                  u"3 / 6 · 2 not in "_s,
+                                  u"2 / 5 · 1 not in "_s,
+                                  u""_s,
+                                  kCallingLisp},
+                      MissingCase{"calledSearchedAndMissing",
+                                  "r",
+                                  true,
+                                  {u"car"_s},
+                                  {u"cdr"_s},
+                                  u"1 / 6 · 1 not in "_s,
+                                  u"1 / 5 · 1 not in "_s,
+                                  u""_s,
+                                  kCallingLisp},
+                      MissingCase{"ownFunctionsLeftOut",
+                                  "",
+                                  false,
+                                  {u"car"_s},
+                                  {u"cdr"_s},
+                                  u"1 / 6 · 1 not in "_s,
+                                  u"1 / 5 · 1 not in "_s,
+                                  u""_s,
+                                  "(defun abs (n) (car n))\r\n(defun c:go () (abs (cdr nil)))\r\n"},
                       MissingCase{"noMissingMatch",
                                   "var",
                                   true,
@@ -248,12 +313,81 @@
                        kCounts + u" · routines-of-blocks: 12 lacking"_s, 1, u" · r~s: 12 lacking"_s},
         CalledPartCase{"severalFilesAreNotShortened", u"3 files"_s, false, kCounts + u" · 3 files: 12 lacking"_s, 1,
                        u" · 12 lacking"_s},
+        CalledPartCase{"severalFilesWhole", u"3 files"_s, false, kCounts + u" · 3 files: 12 lacking"_s, 0,
+                       u" · 3 files: 12 lacking"_s},
         CalledPartCase{"noRoomForALetter", u"go"_s, true, kCounts + u" · 12 lacking"_s, 0, u" · 12 lacking"_s},
+        CalledPartCase{"noRoomForTheNumber", u"go"_s, true, kCounts + u" · 12 lacking"_s, 1, u""_s},
         CalledPartCase{"countsFillTheLine", u"go"_s, true, kCounts, 0, u""_s},
         CalledPartCase{"countsWiderThanTheLine", u"go"_s, true, u"2 / 6"_s, 0, u""_s}),
     [](const ::testing::TestParamInfo<CalledPartCase>& row) { return std::string(row.param.name); });
 
-class FunctionTab : public WindowTest {
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// Short in the footer, in full in the tooltips.
+TEST(TextOfDroppedFiles, NamesOneFileAndCountsSeveral)
+{
+    const std::vector<Text> one = {u"go.lsp"};
+    EXPECT_EQ(droppedFrom(one, kEnglish), u"go"_s);
+    EXPECT_EQ(calledFilesLine(one, kEnglish), u"Names called in go.lsp"_s);
+    // Without its extension this name would be empty.
+    EXPECT_EQ(droppedFrom({u".lsp"}, kEnglish), u".lsp"_s);
+    const std::vector<Text> several = {u"a.lsp", u"b.lsp", u"c.lsp"};
+    EXPECT_EQ(droppedFrom(several, kEnglish), u"3 files"_s);
+    EXPECT_EQ(calledFilesLine(several, kEnglish), u"Names called in 3 files: a.lsp, b.lsp, c.lsp"_s);
+}
+
+// The label beside the search box loses the extension first and then the middle of the name.
+TEST(LabelOfDroppedFiles, GivesWayToTheRoom)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const std::vector<Text> one = {u"routines-of-blocks.lsp"};
+    const int whole = metrics.horizontalAdvance(u"routines-of-blocks.lsp"_s);
+    const int bare = metrics.horizontalAdvance(u"routines-of-blocks"_s);
+    EXPECT_EQ(droppedFilesLabel(one, metrics, whole, kEnglish), u"routines-of-blocks.lsp"_s);
+    EXPECT_EQ(droppedFilesLabel(one, metrics, whole - 1, kEnglish), u"routines-of-blocks"_s);
+    const QString cut = droppedFilesLabel(one, metrics, bare - 1, kEnglish);
+    EXPECT_TRUE(cut.startsWith(u'r') && cut.endsWith(u's') && cut.contains(QChar(0x2026))) << cut.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(cut), bare - 1);
+    // A cut count would mislead, so it stands whole even without any room.
+    EXPECT_EQ(droppedFilesLabel({u"a.lsp", u"b.lsp"}, metrics, 0, kEnglish), u"2 files"_s);
+}
+
+TEST(TipOfCalledNames, SaysWhatIsLackingAndWhatTheCheckFound)
+{
+    const FunctionSide lacking = FunctionSide::nanoCad;
+    const FunctionSide holding = otherSide(lacking);
+    CalledNames called;
+    called.files = {u"go.lsp"};
+    called.notInNanoCad = {u"cdr"};
+    called.inNeither = {u"vle-x"};
+    const QString first = u"Names called in go.lsp\n"_s;
+    EXPECT_EQ(calledNamesTip(called, lacking, kEnglish),
+              first + systemName(lacking).toString() + u" lacks 1: cdr\nIn neither list: vle-x"_s);
+    EXPECT_EQ(calledNamesTip(called, holding, kEnglish),
+              first + systemName(holding).toString() + u" lacks none of them\nIn neither list: vle-x"_s);
+    called.globals = 3;
+    called.arity = 1;
+    called.redefinitions = 2;
+    called.unused = 5;
+    EXPECT_TRUE(calledNamesTip(called, lacking, kEnglish)
+                    .endsWith(u"Check: 3 global, 1 arity, 2 redefined, 5 unused"_s));
+}
+
+TEST(TipOfCalledNames, StopsAfterTwentyNames)
+{
+    CalledNames called;
+    called.files = {u"go.lsp"};
+    for (int i = 1; i <= 20; ++i)
+        called.notInNanoCad.push_back(u"fn%1"_s.arg(i).toStdU16String());
+    const QString twenty = calledNamesTip(called, FunctionSide::nanoCad, kEnglish);
+    EXPECT_TRUE(twenty.endsWith(u"fn20"_s) && !twenty.contains(u"more"_s)) << twenty.toStdString();
+    called.notInNanoCad.push_back(u"fn21");
+    const QString cut = calledNamesTip(called, FunctionSide::nanoCad, kEnglish);
+    EXPECT_TRUE(cut.contains(u"fn20"_s) && cut.endsWith(u"and 1 more"_s)) << cut.toStdString();
+    EXPECT_FALSE(cut.contains(u"fn21"_s)) << cut.toStdString();
+}
+
+class FunctionTab : public LispDropTest {
 protected:
     // The files have to be written before the window is made, because it reads them at creation.
     // The tab is changed by a real click on the second caption, the way a user does it, and the
@@ -453,6 +587,52 @@
                                {nullptr, Qt::Key_Down, kNone, "ListBox3", 0, 0, "", "kept"}}}),
     [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
 
+// A file that cannot be read does not spoil the drop: the lists show what the others call.
+TEST_F(FunctionTab, UnreadableFileIsReportedAndTheOthersCount)
+{
+    const auto form = openFunctionTab();
+    writeFile(u"go.lsp"_s, kCallingLisp);
+    writeFile(u"more.lsp"_s, "(defun c:more () (abs 1))\r\n");
+    errors_.clear();
+    form->TabSheet2DragDrop({lispPath(u"gone.lsp"_s), lispPath(u"go.lsp"_s), lispPath(u"more.lsp"_s)});
+    EXPECT_FALSE(errors_.texts().isEmpty());
+    EXPECT_EQ(rowsOf(*form->ListBox2), QStringList({u"abs"_s, u"car"_s, u"entmod"_s, u"getvar"_s}));
+    EXPECT_EQ(rowsOf(*form->ListBox3), QStringList({u"cdr"_s, u"getvar"_s}));
+}
+
+TEST_F(FunctionTab, EscapeAndTheMenuEntryBringAllNamesBack)
+{
+    const auto form = openFunctionTab();
+    EXPECT_TRUE(form->Label7->isHidden());
+    dropLisp(*form, kCallingLisp);
+    EXPECT_FALSE(form->Label7->isHidden());
+    for (const ListBox* box : {form->ListBox2, form->ListBox3})
+        EXPECT_TRUE(box->footerToolTip().contains(u"Names called in go.lsp"_s)) << box->objectName().toStdString();
+
+    form->focusSearchBox(Qt::OtherFocusReason);
+    QTest::keyClicks(form->Edit2, u"car"_s);
+    EXPECT_EQ(form->ListBox2->names()->rowCount(), 1);
+    // The first Escape clears the search alone; only the next one, in the empty box, ends the
+    // filter.
+    QTest::keyClick(form->Edit2, Qt::Key_Escape);
+    EXPECT_EQ(form->Edit2->text(), QString());
+    EXPECT_TRUE(form->showsCalledNames());
+    EXPECT_EQ(form->ListBox2->names()->rowCount(), 3);
+    QTest::keyClick(form->Edit2, Qt::Key_Escape);
+    EXPECT_FALSE(form->showsCalledNames());
+    EXPECT_EQ(form->ListBox2->names()->rowCount(), 6);
+    EXPECT_TRUE(form->Label7->isHidden());
+
+    // The menu offers the way back only while there is something to go back from.
+    const QString entry = form->showAllAction->text();
+    EXPECT_FALSE(contextMenuOf(*form->ListBox3, false).contains(entry));
+    dropLisp(*form, kCallingLisp);
+    EXPECT_TRUE(contextMenuOf(*form->ListBox3, false).contains(entry));
+    form->showAllAction->trigger();
+    EXPECT_FALSE(form->showsCalledNames());
+    EXPECT_EQ(form->ListBox3->names()->rowCount(), 5);
+}
+
 TEST_F(FunctionTab, SearchBoxKeysReachTheCurrentTabsBox)
 {
     const auto form = openFunctionTab();
